When a run reaches its time limit with leave_running_on_timeout set, the child is meant to carry on undisturbed, but its captured output and input pipes are closed as soon as run returns. The next write to a captured stream can then end the child with SIGPIPE, and input it has not yet received is cut short as if complete. A child left running should be able to keep writing to its captured streams, and should still receive the rest of its input. The result returned at the time limit, and runs that finish, are cancelled or are killed, must stay as they are.

The option leave_running_on_timeout exists for launchers whose program may stay in the foreground, so the child should outlive the call to run. On the process side that works: abandon does not signal the group, and it reaps the child either at once or on a detached thread. The pipes, however, are not part of that handover. They are locals of run, held by in and outs, and the return after the time limit destroys them.

Closing the parent ends is not harmless for a child that is still working. The child starts with SIGPIPE at its default action, so its first write to a captured stream after run has returned normally kills it. If it ignores the signal, it gets EPIPE instead. Either way the child is disturbed by the option that promises to leave it alone, and the failure appears some time after the caller has moved on.

Standard input has a quieter version of the same fault. InputPipe::pending may still hold bytes when the deadline passes, because the child is slow to read. Closing the descriptor at that point gives the child an end of file after a prefix of the input, and it cannot distinguish that from a complete document.

A concrete case is a shell child that runs sleep 1, then echoes a word to stderr, then creates a marker file, with stderr captured and a time limit of 300 ms. With the present lines, run returns kTimedOut at about 300 ms and the read end of stderr is closed. The echo then raises SIGPIPE, the shell dies and the marker file never appears. With the new lines the caller gets the same kTimedOut and the same empty err, but the echo goes into a pipe that is still being read, and the marker file is created.

For input, take one MiB and a child that sleeps for a second before counting its bytes, again with a 300 ms limit. Today the parent fills the pipe, which commonly holds 65536 bytes on Linux, and then closes it, so the child counts about that many. Afterwards the remaining bytes are written as the child reads, and it counts 1048576.

One alternative is to connect the streams to /dev/null whenever the child may be left running. That would lose the output a caller captures before the limit, including the error text of a launcher that fails quickly, and it does nothing for the input. Leaking the descriptors is no better: the child would then block on a full pipe instead of dying on a broken one. Someone has to keep reading and writing, so a background thread is the natural answer, and abandon already uses one for reaping.

I want the background thread to use the same code as run, not a second copy of the poll loop. So I group the three parent ends in ChildPipes and move the poll call and its dispatch into serve, which takes a timeout in milliseconds. The loop in run calls it with the slice it computes already, and the background thread calls it with -1, since it has no deadline or cancel flag to watch and can simply sleep until a pipe is ready.

Lifetimes are the delicate part. OutputPipe::kept points into the local RunResult, and pending views the caller's options.input, so neither may be used once run has returned. detach_result clears the pointers into the result before the thread starts, and serve_in_background copies the unwritten input into a string owned by the thread. The view is set again inside the thread, after the string has reached its final place, because moving a short std::string can change the address of its characters.

This is also why feed now reports a failed write through a pointer in InputPipe instead of a reference parameter. It matches how kept works, and a null pointer means that nobody is waiting for the answer. drain gets the matching rule: without a place to keep bytes it still reads them, and drops them. While run is active both pointers are set, so the limits and input_written behave as they do now.

Reaping and pipe service stay on separate threads. A launcher can exit while a program it started still holds the captured stderr, perhaps for hours. If one thread drained first and reaped afterwards, the launcher would stay a zombie for all that time, and checking for both would need a polling interval. With two threads, each one blocks on exactly one thing.

The case where the child has already exited at the deadline matters just as much. The loop has closed the input by then, and the only reason to be still waiting is an output pipe held by some other process. The present code reaps the child and lets that pipe close, which exposes the surviving process to SIGPIPE. The new code reaps the child immediately as well, but keeps reading for whoever holds the other end. The desktop code starts xdg-open through run, and a launcher of that kind probably meets this case, although whether it captures a stream there still has to be checked.

The background thread ends when any_open is false. An output closes at end of stream or on a read error. The input closes once everything is written, or when a write fails because no reader is left. poll reports a pipe whose reader has gone through revents, and serve passes any non-zero revents on to feed, so that state cannot hang. If poll itself fails with something other than EINTR, the loop stops and the descriptors close with the thread's state. When no pipe is open, which is the situation with discarded or inherited streams and no input, no serving thread is started.

The cost is one sleeping thread, a 64 KiB buffer and a copy of the unsent input, for as long as the program holds its pipes. I accept that, because it arises only when a caller asks for both a pipe and a child left running. The returned result does not change: out and err hold what arrived before the limit, and input_written stays true if by then no write had failed and the child had not exited with input left unwritten. A write that fails later in the background cannot be reported, since the result has already been handed over.

Tests should pin down both examples: the marker file appears after a late write to a captured stream, and the full byte count arrives after a late read of the input. A third should let the direct child exit while a background process keeps stderr, and check that this process survives a write after run has returned. It is also worth checking that the default mode still kills the group at the limit, because abandon now receives the pipes there too and must not start serving them.

@@ -33,18 +33,33 @@
 struct InputPipe {
   UniqueFd fd;
   std::string_view pending;
+  bool* written = nullptr;  // becomes false when a write fails; none: not told
 };
 
 // The parent end of a captured output stream and the bytes kept from it.
 struct OutputPipe {
   UniqueFd fd;
-  std::string* kept = nullptr;
+  std::string* kept = nullptr;  // none: everything read is dropped
   size_t limit = 0;
 };
 
+// The parent ends of one child's pipes, invalid where a stream has no pipe.
+struct ChildPipes {
+  InputPipe in;
+  OutputPipe outs[2];
+
+  bool outputs_open() const { return outs[0].fd.valid() || outs[1].fd.valid(); }
+  bool any_open() const { return in.fd.valid() || outputs_open(); }
+  // Lets go of the run's result, which does not outlive `run`.
+  void detach_result() {
+    in.written = nullptr;
+    for (OutputPipe& o : outs) o.kept = nullptr;
+  }
+};
+
 // Writes what the pipe takes now; closes it when everything is written or
-// the child stopped reading (then `written` becomes false).
-void feed(InputPipe& in, bool& written) {
+// the child stopped reading (then `*in.written` becomes false).
+void feed(InputPipe& in) {
   while (!in.pending.empty()) {
     ssize_t n = ::write(in.fd.get(), in.pending.data(), std::min(in.pending.size(), kChunk));
     if (n > 0) {
@@ -53,20 +68,22 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    written = false;  // EPIPE or another write error
+    if (in.written) *in.written = false;  // EPIPE or another write error
     break;
   }
   in.fd.reset();
 }
 
-// Reads what the pipe holds now, keeping bytes up to the limit; closes it at
-// the end of the stream or on a read error.
+// Reads what the pipe holds now, keeping bytes up to the limit if they are
+// kept at all; closes it at the end of the stream or on a read error.
 void drain(OutputPipe& out, std::string& buffer) {
   for (;;) {
     ssize_t n = ::read(out.fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
-      size_t room = out.limit - std::min(out.limit, out.kept->size());
-      out.kept->append(buffer.data(), std::min(room, static_cast<size_t>(n)));
+      if (out.kept) {
+        size_t room = out.limit - std::min(out.limit, out.kept->size());
+        out.kept->append(buffer.data(), std::min(room, static_cast<size_t>(n)));
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -76,13 +93,60 @@
   }
 }
 
+// Waits until a pipe is ready or `timeout_ms` has passed (-1: no bound), then
+// feeds and drains the ready ones. A signal may end the wait early.
+Status serve(ChildPipes& pipes, int timeout_ms, std::string& buffer) {
+  pollfd fds[3];
+  nfds_t count = 0;
+  if (pipes.in.fd.valid()) fds[count++] = {pipes.in.fd.get(), POLLOUT, 0};
+  for (const OutputPipe& o : pipes.outs) {
+    if (o.fd.valid()) fds[count++] = {o.fd.get(), POLLIN, 0};
+  }
+  int ready = ::poll(fds, count, timeout_ms);
+  if (ready < 0 && errno != EINTR) {
+    return fail(Error::from_errno("cannot wait for child output", errno));
+  }
+  if (ready <= 0) return {};
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents == 0) continue;
+    if (fds[i].fd == pipes.in.fd.get()) {
+      feed(pipes.in);
+      continue;
+    }
+    for (OutputPipe& o : pipes.outs) {
+      if (fds[i].fd == o.fd.get()) drain(o, buffer);
+    }
+  }
+  return {};
+}
+
+// Goes on serving the pipes of a child left running until they are closed:
+// writes the rest of the input from a copy and drops the output, so the
+// child meets neither a broken or full pipe nor a truncated input.
+void serve_in_background(ChildPipes pipes) {
+  if (!pipes.any_open()) return;
+  pipes.detach_result();
+  std::string input(pipes.in.pending);
+  std::thread([pipes = std::move(pipes), input = std::move(input)]() mutable {
+    pipes.in.pending = input;
+    std::string buffer(kChunk, '\0');
+    while (pipes.any_open() && serve(pipes, -1, buffer)) {
+    }
+  }).detach();
+}
+
 // Stops waiting at the bound: kills the child's group and reaps the child,
-// or leaves the group running and reaps the child now (when it has exited)
-// or in the background when it ends.
-void abandon(Process process, bool leave_running, bool exited) {
+// or leaves the group running with its pipes served and reaps the child now
+// (when it has exited) or in the background when it ends.
+void abandon(Process process, ChildPipes pipes, bool leave_running, bool exited) {
   if (!leave_running) {
     process.terminate();
-  } else if (exited) {
+    return;
+  }
+  // Apart from the reaping: a program the child started can hold the pipes
+  // long after the child has exited.
+  serve_in_background(std::move(pipes));
+  if (exited) {
     (void)process.reap();
   } else {
     std::thread([p = std::move(process)]() mutable { (void)p.reap(); }).detach();
@@ -135,15 +199,17 @@
   Process process = std::move(*spawned);
 
   RunResult result;
-  InputPipe in{std::move(process.stdin_pipe),
-               options.input ? std::string_view(*options.input) : std::string_view()};
-  OutputPipe outs[2] = {{std::move(process.stdout_pipe), &result.out, options.stdout_limit},
-                        {std::move(process.stderr_pipe), &result.err, options.stderr_limit}};
-  for (int fd : {in.fd.get(), outs[0].fd.get(), outs[1].fd.get()}) {
+  ChildPipes pipes{
+      {std::move(process.stdin_pipe),
+       options.input ? std::string_view(*options.input) : std::string_view(),
+       &result.input_written},
+      {{std::move(process.stdout_pipe), &result.out, options.stdout_limit},
+       {std::move(process.stderr_pipe), &result.err, options.stderr_limit}}};
+  for (int fd : {pipes.in.fd.get(), pipes.outs[0].fd.get(), pipes.outs[1].fd.get()}) {
     if (fd < 0) continue;
     if (auto st = set_nonblocking(fd); !st) return fail(st.error());  // ~Process kills
   }
-  if (in.fd.valid() && in.pending.empty()) in.fd.reset();
+  if (pipes.in.fd.valid() && pipes.in.pending.empty()) pipes.in.fd.reset();
 
   std::string buffer(kChunk, '\0');
   bool child_exited = false;
@@ -158,43 +224,25 @@
       if (!exited) return fail(exited.error());
       child_exited = *exited;
     }
-    if (child_exited && in.fd.valid()) {
+    if (child_exited && pipes.in.fd.valid()) {
       // It will never read what is left.
-      in.fd.reset();
-      if (!in.pending.empty()) result.input_written = false;
-    }
-    if (child_exited && !outs[0].fd.valid() && !outs[1].fd.valid()) break;
+      pipes.in.fd.reset();
+      if (!pipes.in.pending.empty()) result.input_written = false;
+    }
+    if (child_exited && !pipes.outputs_open()) break;
 
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       result.ending = Ending::kTimedOut;
-      abandon(std::move(process), options.leave_running_on_timeout, child_exited);
+      abandon(std::move(process), std::move(pipes), options.leave_running_on_timeout,
+              child_exited);
       return result;
     }
     auto wait = std::chrono::ceil<milliseconds>(deadline - now);
     if (!child_exited || options.cancel) wait = std::min(wait, kPollSlice);
 
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (in.fd.valid()) fds[count++] = {in.fd.get(), POLLOUT, 0};
-    for (const OutputPipe& o : outs) {
-      if (o.fd.valid()) fds[count++] = {o.fd.get(), POLLIN, 0};
-    }
-    int ready = ::poll(fds, count, static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR) {
-      return fail(Error::from_errno("cannot wait for child output", errno));
-    }
-    if (ready <= 0) continue;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.fd.get()) {
-        feed(in, result.input_written);
-        continue;
-      }
-      for (OutputPipe& o : outs) {
-        if (fds[i].fd == o.fd.get()) drain(o, buffer);
-      }
-    }
+    auto served = serve(pipes, static_cast<int>(wait.count()), buffer);
+    if (!served) return fail(served.error());
   }
 
   auto status = process.reap();
